The UuidIndex tests claim that the index answers as a walk over the children would, but they compare only a slot number with a value worked out by hand, and they change the tree only in a short fixed sequence without an undo manager. Please make every lookup in these tests confirm that the index returns the same child as a plain search. Cover returning to a tree that changed while another one was being searched, and a long reproducible mix of adds, removals, moves, key changes, undo and redo. A missed change would silently return the wrong item.

The comment above the existing test states the contract well: the index must answer as a walk over the children would, whatever was done to the tree and by whom. The code beneath it checks something narrower. Its find lambda reduces the result to slotOf, an int, and compares that with a number written by hand. No plain search takes place in the test to compare with, so the contract holds only for the answers someone worked out in advance.

Two things slip through as a result. The first is identity. If the index returned a detached copy of a child, with the same "slot" property, find would still yield 4 for "d" and the check would pass, although a caller writing to that copy would change nothing in the list. The second is breadth. The index follows its tree through listener callbacks and keeps a flag for shared keys, so its mistakes probably depend on the order of changes, and a fixed list of steps covers few orders.

For the reference I use getChildWithProperty, which ValueTree already offers. It searches the direct children in order and returns the first whose property equals the value, and that is the question the index answers. Writing my own loop would add code that could itself be wrong. Comparing two ValueTree handles with == asks whether they refer to the same node, so a copy fails, while two invalid trees compare equal, which is right when no child has the key.

The comparison belongs in one helper, lookUp, because both tests need it. It takes over the warm-up of eight lookups for "zz" when mapped is set, asks the index, checks the result against the plain search and returns the child. The find lambda then only wraps it in slotOf. The expectations written by hand stay as they are, and I want to keep them: they state the intended answer independently of the reference, and they read as documentation. For "d" the present lines check that the slot is 4; with the helper the same call also checks that the child is the very node that was appended to list.

The second gap is rebinding. The index follows whichever tree it was last asked about, so a change made to list while it is bound to other has to be picked up when list is asked again. Just after "d" is found at slot 4, I can look up "d" in other, which gives -1 because the child was removed from there, then rename the child at index 1 of list to "f". Asking list again must give -1 for "d" and 4 for "f". An index that kept its old map across the visit would still answer 4 for "d". The child with key "c" is untouched, so the check that "c" disappears with removeAllChildren keeps its force.

For breadth I add a test that draws 300 steps from a juce::Random with a fixed seed, so a failure repeats on every run. There are only three keys, which means children often share one, and that is the case where a removal or a move changes which child comes first. The lookups run after every third step, for all three keys, so the index must also cope with several changes arriving between two questions. As in the existing test, one pass looks up directly and the other builds the map before every lookup.

Undo and redo are drawn as steps of the same loop instead of forming a separate phase at the end. They reach the tree through the undo manager and not through a direct call, and mixing them in means that undo also lands on a tree that has just been reordered or given a new key. Every other change in the loop goes through the same UndoManager, because mixing undoable and plain changes would leave the recorded indices out of step with the tree. A new transaction begins at each step, so one undo reverts one change.

The bounds need some care. With an empty list, count is 0, rng.nextInt (count + 1) can only give 0, and at equals count, so any step that is neither undo nor redo becomes an add. When count is 2, at is 0 and kind is 3, the first child is removed, and the next lookup of its key must find the second child if that one shares the key. A move calls rng.nextInt (count) only when at is below count, so its argument is at least 1. An undo or redo with nothing to act on simply returns false.

When a comparison fails, the message names the key and the existing style of SCOPED_TRACE tells which pass it was. I leave the step number out, since the fixed seed makes the failing step easy to reach in a debugger. The key list is a std::array, so the file needs that header too.

@@ -1,6 +1,8 @@
 #include "content/library/UuidIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -16,6 +18,17 @@
     return tree.isValid() ? (int) tree.getProperty ("slot") : -1;
 }
 
+// Asks the index, with its map built first if mapped, and checks that it
+// returns the very child that a plain search finds.
+juce::ValueTree lookUp (UuidIndex& index, const juce::ValueTree& tree, const char* key, bool mapped)
+{
+    for (int i = 0; mapped && i < 8; ++i)
+        (void) index.find (tree, "zz");
+    const auto found = index.find (tree, key);
+    EXPECT_TRUE (found == tree.getChildWithProperty (uuid, key)) << "key " << key;
+    return found;
+}
+
 // The index must answer as a walk over the children would, whatever was done
 // to the tree since the last lookup and by whom: once while it still walks
 // (a fresh index) and once with its map built before every lookup.
@@ -28,9 +41,7 @@
         UuidIndex index (uuid);
         const auto find = [&] (const juce::ValueTree& tree, const char* key)
         {
-            for (int i = 0; mapped && i < 8; ++i)
-                (void) index.find (tree, "zz");
-            return slotOf (index.find (tree, key));
+            return slotOf (lookUp (index, tree, key, mapped));
         };
         EXPECT_EQ (find (list, "a"), -1);
 
@@ -65,6 +76,12 @@
         other.removeChild (moved, nullptr);
         list.appendChild (moved, nullptr);
         EXPECT_EQ (find (list, "d"), 4);
+
+        // Back from a visit to another tree, the list changed meanwhile.
+        EXPECT_EQ (find (other, "d"), -1);
+        list.getChild (1).setProperty (uuid, "f", nullptr);
+        EXPECT_EQ (find (list, "d"), -1);
+        EXPECT_EQ (find (list, "f"), 4);
         list.removeAllChildren (nullptr);
         EXPECT_EQ (find (list, "c"), -1);
 
@@ -80,4 +97,44 @@
         EXPECT_EQ (find (juce::ValueTree(), "a"), -1);
     }
 }
+
+// The same over a long run of random changes, undo and redo among them, with
+// several between two lookups. The keys are few, so that children share them;
+// the seed is fixed, so that a failure repeats.
+TEST (UuidIndex, FollowsRandomChangesWithUndoAndRedo)
+{
+    constexpr std::array<const char*, 3> keys { "a", "b", "c" };
+    for (const bool mapped : { false, true })
+    {
+        SCOPED_TRACE (mapped ? "mapped" : "walking");
+        juce::ValueTree list ("List");
+        UuidIndex index (uuid);
+        juce::UndoManager undo;
+        juce::Random rng (1);
+        for (int step = 0; step < 300; ++step)
+        {
+            const auto* key = keys[(size_t) rng.nextInt ((int) keys.size())];
+            const int count = list.getNumChildren();
+            const int at = rng.nextInt (count + 1);
+            const int kind = rng.nextInt (6);
+            undo.beginNewTransaction();
+            if (kind == 0)
+                undo.undo();
+            else if (kind == 1)
+                undo.redo();
+            else if (at == count || kind == 2)
+                list.addChild (item (key, step), at, &undo);
+            else if (kind == 3)
+                list.removeChild (at, &undo);
+            else if (kind == 4)
+                list.moveChild (at, rng.nextInt (count), &undo);
+            else
+                list.getChild (at).setProperty (uuid, key, &undo);
+
+            if (step % 3 == 2)
+                for (const auto* each : keys)
+                    (void) lookUp (index, list, each, mapped);
+        }
+    }
+}
 } // namespace
